A stored unlock target that is a valid number but names a year far from today can overflow when it is read and come back as an unrelated date, which may hold the button for decades. Refuse such a target as unreadable; present-day targets must still read the same.

`readStoredTime` bounds the masked tick count only by `kLastTick`, the end of the year 9999. It then subtracts `kTicksAtUnixEpoch` and casts the result to `system_clock::duration`. Where that duration counts nanoseconds in 64 bits, as it does with libstdc++, the cast multiplies by 100 and can hold only about 292 years either side of 1970. Beyond that the signed multiplication overflows, which is undefined behaviour and in practice usually wraps around.

Take the text "100000000000000000", which names an instant in the year 317. It parses, passes the `kLastTick` check, and becomes -521355968000000000 ticks from the Unix epoch. Multiplied by 100 and wrapped, that is about 3.2e18 nanoseconds, a date in 2071. An instant long past turns into a wait of decades. With the new check the offset is -52135596800 seconds, far below the negative limit of about -4.6 billion, so the function returns `std::nullopt`. The text "630822816000000000", the start of 2000, lies 946684800 seconds after the epoch and still gives the same instant.

A limit at the full range of the clock would protect the cast but not the code that uses the result. The countdown needs the target minus the current time, and a target around 1700 subtracted from a present-day clock would overflow again. I therefore set the limit at half the range, so the difference between any two accepted instants also fits. The cost is that instants from roughly 1677 to 1823 and from 2116 to 2262, which convert correctly now, are refused too; no sensible unlock wait reaches them. I make the comparison in whole seconds because converting the clock's maximum to ticks could itself overflow on a clock coarser than `Ticks`. For such clocks the limit simply becomes wider.

The header already lets `readStoredTime` return nothing, so the signature stays, and the caller probably handles this result like any other damaged text; that is worth checking. A test should pin that "100000000000000000" is refused on a nanosecond clock, along with the tick count of `kLastTick`, and that present-day instants still survive a round trip through `storedTime`.

@@ -34,6 +34,11 @@
 // count; kLastTick fits in the low 62 bits.
 constexpr uint64_t kLocalMark = uint64_t{1} << 63;
 constexpr uint64_t kTickBits = (uint64_t{1} << 62) - 1;
+// A target has to lie closer to the Unix epoch than this, before or after it: half of what the
+// system clock's duration can hold, about 146 years when it counts nanoseconds. Neither converting
+// such an instant nor taking the difference of two of them can overflow.
+constexpr std::chrono::seconds kFarthest =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()) / 2;
 
 // How often the countdown label is refreshed, and how long the pop-up stays before the timer
 // display goes, in real seconds.
@@ -74,7 +79,12 @@
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     const auto ticks = static_cast<int64_t>(static_cast<uint64_t>(value) & kTickBits);
     if (ticks > kLastTick) return std::nullopt;
-    return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks - kTicksAtUnixEpoch)));
+    const Ticks sinceEpoch(ticks - kTicksAtUnixEpoch);
+    // Compared in whole seconds, which hold both sides whatever the system clock counts in. Past the
+    // limit the conversion below could wrap round, turning a time long gone into one far ahead.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    if (seconds <= -kFarthest || seconds >= kFarthest) return std::nullopt;
+    return TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
 }
 
 std::string TimedUnlock::countdownText(std::chrono::system_clock::duration span) {
